The serial port tests barely cover USB modem adapters. The only thing checked for a ttyACM device is the type number returned for one bare path. Nothing checks such a port through enumeration, the type mask, the label or the settings tree, and nothing checks that a link is typed by its own name before its target. The tests should cover an adapter in each of those steps, and also when it is unplugged and comes back. Otherwise, a mistake in how adapters are typed could hide a port or mislabel it without any test failing. Existing checks must stay as strict as they are.

The only line I find that deals with a modem adapter is the one expecting `SubtypeOfDevice("/dev/ttyACM0")` to be 6. It sits beside a `ttyUSB0` check that expects 0. Both are checks on a path string, so they do not show that a port with an adapter's name keeps type 6 once it is enumerated, filtered and labelled.

Type 6 matters because several steps depend on it. `KSerialPortInfo` documents 1 for ttyS devices, 6 for ttyACM and 0 for any other terminal. It also says that types 0 to 29 each have their own bit in the type mask, with everything else on bit 30. If the enumeration lost the 6, a user whose mask selects only adapters would get no ports at all, and the single string check would still pass.

A real adapter cannot be part of a test, but a pseudo-terminal reached through a link can. The enumeration test already does this for a built-in port: it makes a link called `ttyS4` that leads to `pty_.SlaveName()`. A link called `ttyACM0` should therefore be typed by its own name in the same way, and the terminal behind it still opens normally.

Several tests now need such a link, so I put its creation in the fixture as `LinkTo`. It takes the target and the link name, and returns the path. It removes an older link of the same name first, because the reconnect test points an existing name at a new terminal. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first use of a name is safe too.

The second helper, `FoundPorts`, takes over the loop that collects the COM numbers in list order. The enumeration test keeps its exact expectation of 1, 3, 5, 6, so that check is as strict as before. Comparing the complete list suits the mask cases better than single `Find` calls, because one comparison catches both a missing port and an extra one.

For the mask, I enumerate the same terminal under three names: `ttyACM0` as COM2, `ttyS4` as COM4 and the bare slave path as COM6. Their types should be 6, 1 and 0. With the mask `1 << 6`, which is 64, only COM2 remains. With `(1 << 6) | 2`, COM2 and COM4 remain. With `~(1 << 6)`, COM4 and COM6 remain. With `1 << 30`, the list is empty, because all three types have a bit of their own.

I also add direct `MaskKeeps` checks for the neighbouring types 5 and 7 against bit 6. The present direct checks sit at the upper boundary, around 29, 30 and 33. An error of one position in the shift would probably show there as well, but a failure at bit 6 points straight at the adapter case.

The rule for links needs its own test. The header says that a link counts by its own name first and then by its target. A link to the pseudo-terminal can only exercise the first half, because the target is not called ttyS or ttyACM. Chaining one link to another does not settle it either: whether a chain is followed one step or to its end is a detail the header leaves open, and I do not want a test to depend on it.

I therefore use plain files named `ttyACM7` and `ttyS7` as targets. The existing check on `/dev/ttyACM0` suggests that `SubtypeOfDevice` goes by the name, since that path need not exist on the machine running the tests. A link called `gate` to `ttyACM7` should give 6, and `start` to `ttyS7` should give 1. When both names mean something, the link's own name should win: `ttyS8` leading to `ttyACM7` gives 1, and `ttyACM8` leading to `ttyS7` gives 6. A neutral link to the pseudo-terminal gives 0.

Labels are the next step. The test for unnamed types makes `typeText` return false and expects `COM2 (0)` for the bare slave path. A label that always printed 0 would pass that check. After it, I replace only the `device` function in the same settings, so COM2 now goes through a link called `ttyACM0`. The expected label becomes `COM2 (6)`, which ties the printed number to the type.

The default text for type 6 is something I leave alone. The catalogue holds that text, and I have not checked its wording. Instead, the settings test applies its own text, `(Adapter)`, under `Strings\SerialPort\Types\6` and expects `COM4 (Adapter)`. This also shows that the label looks up the entry for the port's own type.

That settings test is separate from the existing one for a reason. The existing test ends by starting with serial ports switched off and then expecting COM3 not to open. If I enumerated again with an adapter mask just before that, COM3 would already be missing and the check would prove less. In the new test, COM3 is the bare terminal, COM4 is the adapter and `TypeMask` is 64. Only COM4 should be found, whatever ttyS ports the machine has. COM4 should then open, while COM3 should not, because it is not in the list.

The reconnect test already describes a USB adapter that goes away and returns, but its link is called `com4`, which should make it type 0. I rename the link to `ttyACM0`, adjust the comment, and expect type 6 both after enumeration and once the port is open again. The waits and the assertion that the port reopens stay as they are. The link is still replaced in the same order, with the old one removed before the new one is created.

I considered adding adapter entries to the port map of the first enumeration test instead. That would change its count of 4 and its list of numbers, and would mix two subjects in one test that is already long. Separate tests give clearer failures. All the new expectations rest on documented behaviour or on behaviour the existing checks already rely on, and nothing outside the tests has to change.

@@ -65,14 +65,29 @@
     return DrainPort(port, want, limit);
   }
 
+  // A link `name` in the test's own directory that leads to `target`, and its
+  // path; an older link of that name is replaced.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string link = home_.File(name);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // The COM numbers the last enumeration kept, in the order found.
+  std::vector<int> FoundPorts() {
+    std::vector<int> numbers;
+    for (auto* info : KSerialPortInfo::Ports().Items<KSerialPortInfo>())
+      numbers.push_back(info->Number());
+    return numbers;
+  }
+
   TempHome home_;
   PtyPair pty_;
 };
 
 TEST_F(SerialTest, EnumerationLabelsGapsAndTypeMask) {
   // COM1 and COM3 exist, COM2 does not: a gap below 128 does not stop the search.
-  const std::string link = home_.File("ttyS4");
-  std::filesystem::create_symlink(pty_.SlaveName(), link);
+  const std::string link = LinkTo(pty_.SlaveName(), "ttyS4");
   const std::string plain = home_.File("plain-file");
   std::ofstream(plain) << "not a terminal";
   EXPECT_EQ(KSerialPortInfo::Enumerate(
@@ -89,10 +104,7 @@
   EXPECT_EQ(KSerialPortInfo::Find(6)->Label(), KString(u"COM6"));
   EXPECT_EQ(KSerialPortInfo::Find(6)->Subtype(), -1);
   // In the order found.
-  std::vector<int> order;
-  for (auto* info : KSerialPortInfo::Ports().Items<KSerialPortInfo>())
-    order.push_back(info->Number());
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(FoundPorts(), (std::vector<int>{1, 3, 5, 6}));
   // Enumeration only looks: nothing stays open.
   EXPECT_FALSE(KSerialPortInfo::Find(1)->IsDeviceOpen());
 
@@ -115,6 +127,51 @@
   EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice("/dev/ttyUSB0"), 0);
 }
 
+TEST_F(SerialTest, ModemAdaptersAreATypeOfTheirOwn) {
+  // One terminal under three names: an adapter, a built-in port and neither.
+  const std::string modem = LinkTo(pty_.SlaveName(), "ttyACM0");
+  const std::string builtIn = LinkTo(pty_.SlaveName(), "ttyS4");
+  const std::map<int, std::string> devices{{2, modem}, {4, builtIn}, {6, pty_.SlaveName()}};
+  ASSERT_EQ(KSerialPortInfo::Enumerate(Devices(devices)), 3);
+  EXPECT_EQ(KSerialPortInfo::Find(2)->Subtype(), 6);
+  EXPECT_EQ(KSerialPortInfo::Find(4)->Subtype(), 1);
+  EXPECT_EQ(KSerialPortInfo::Find(6)->Subtype(), 0);
+
+  struct Case {
+    int32_t typeMask;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {1 << 6, {2}},
+      {(1 << 6) | 2, {2, 4}},
+      {~(1 << 6), {4, 6}},
+      {1 << 30, {}},  // each of the three has a bit of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KSerialPortInfo::Enumerate(Devices(devices, c.typeMask)),
+              static_cast<int>(c.kept.size()))
+        << c.typeMask;
+    EXPECT_EQ(FoundPorts(), c.kept) << c.typeMask;
+  }
+  EXPECT_TRUE(KSerialPortInfo::MaskKeeps(1 << 6, 6));
+  EXPECT_FALSE(KSerialPortInfo::MaskKeeps(1 << 6, 5));
+  EXPECT_FALSE(KSerialPortInfo::MaskKeeps(1 << 6, 7));
+}
+
+TEST_F(SerialTest, LinksCountByTheirOwnNameThenByTheirTarget) {
+  // Only the names matter here, so plain files stand in for the devices.
+  const std::string modem = home_.File("ttyACM7");
+  const std::string builtIn = home_.File("ttyS7");
+  std::ofstream(modem) << "modem";
+  std::ofstream(builtIn) << "built-in";
+  EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice(LinkTo(modem, "gate")), 6);
+  EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice(LinkTo(builtIn, "start")), 1);
+  // Where both names say something, the link's own name wins.
+  EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice(LinkTo(modem, "ttyS8")), 1);
+  EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice(LinkTo(builtIn, "ttyACM8")), 6);
+  EXPECT_EQ(KSerialPortInfo::SubtypeOfDevice(LinkTo(pty_.SlaveName(), "finish")), 0);
+}
+
 TEST_F(SerialTest, UnnamedSubtypeShowsItsNumberAndLabelsAreCut) {
   auto settings = Devices({{2, pty_.SlaveName()}});
   settings.typeText = [](int, KString&) { return false; };
@@ -124,6 +181,10 @@
   settings.portLocal = KString(u"COM");
   ASSERT_EQ(KSerialPortInfo::Enumerate(settings), 1);
   EXPECT_EQ(KSerialPortInfo::Find(2)->Label(), KString(u"COM2 (0)"));
+  // A modem adapter shows the number of its own type.
+  settings.device = Devices({{2, LinkTo(pty_.SlaveName(), "ttyACM0")}}).device;
+  ASSERT_EQ(KSerialPortInfo::Enumerate(settings), 1);
+  EXPECT_EQ(KSerialPortInfo::Find(2)->Label(), KString(u"COM2 (6)"));
 }
 
 TEST_F(SerialTest, NumbersFrom128OnNeedEveryPortToOpen) {
@@ -154,6 +215,24 @@
   KSerialPort port(KSerialPort::kAccessRead, 2048, 0);
   EXPECT_FALSE(port.SetSpec(KString(u"3,9600,8,N,1.0")));
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialTest, SettingsTreeNamesAndKeepsModemAdapters) {
+  const std::string modem = LinkTo(pty_.SlaveName(), "ttyACM0");
+  KRegistry root(KDefaultSettings::Table());
+  ASSERT_NE(root.Apply(KString("SerialPort\\Devices\\3:String=" + pty_.SlaveName())), nullptr);
+  ASSERT_NE(root.Apply(KString("SerialPort\\Devices\\4:String=" + modem)), nullptr);
+  ASSERT_NE(root.Apply(u"Strings\\SerialPort\\Types\\6:String=(Adapter)"), nullptr);
+  // Bit 6 alone: neither COM3 nor the machine's own ports pass.
+  ASSERT_NE(root.Apply(u"SerialPort\\TypeMask:Int=64"), nullptr);
+  KSerialPortInfo::EnumerateAtStartUp(&root, false);
+  EXPECT_EQ(FoundPorts(), (std::vector<int>{4}));
+  ASSERT_NE(KSerialPortInfo::Find(4), nullptr);
+  EXPECT_EQ(KSerialPortInfo::Find(4)->Label(), KString(u"COM4 (Adapter)"));
+
+  KSerialPort port(KSerialPort::kAccessRead, 2048, 0);
+  EXPECT_TRUE(port.SetSpec(KString(u"4,9600,8,N,1.0")));
+  EXPECT_FALSE(port.SetSpec(KString(u"3,9600,8,N,1.0")));  // masked out
 }
 
 TEST_F(SerialTest, LineSettingsReachTheDevice) {
@@ -454,11 +533,11 @@
 }
 
 TEST_F(SerialTest, OtherSideClosingAndComingBack) {
-  // The port is reached through a link, as a USB adapter's by-id name is;
+  // The port is reached through a link with a USB modem adapter's name;
   // the adapter goes away and comes back as a new terminal.
-  const std::string link = home_.File("com4");
-  std::filesystem::create_symlink(pty_.SlaveName(), link);
+  const std::string link = LinkTo(pty_.SlaveName(), "ttyACM0");
   ASSERT_EQ(KSerialPortInfo::Enumerate(Devices({{4, link}})), 1);
+  EXPECT_EQ(KSerialPortInfo::Find(4)->Subtype(), 6);
   KSerialPort port(KSerialPort::kAccessRead, 2048, 0);
   ASSERT_TRUE(port.SetSpec(KString(u"4,9600,8,N,1.0")));
   ASSERT_TRUE(pty_.Send("one"));
@@ -472,10 +551,10 @@
 
   PtyPair again;
   ASSERT_TRUE(again.Ok());
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(again.SlaveName(), link);
+  LinkTo(again.SlaveName(), "ttyACM0");
   WaitUntil([&] { return port.IsOpen(); }, 5s, 5ms);
   ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(KSerialPortInfo::Find(4)->Subtype(), 6);
   // The line settings came back with it.
   termios line{};
   ASSERT_TRUE(again.Attributes(line));
